A range opened with length 0 is meant to be open-ended: reads run on to the end of the file. Seek does not treat it that way. It takes the zero length literally, so an absolute seek, a seek from the end, or a relative move past the buffered bytes lands back at the start of the range and reports position 0. Seek in such a range should reach any offset up to the end of the file, and origin 2 should count from that end. GetLength should keep returning 0 there, and ranges with a length must behave as they do today.

The file stream gives windowLength two meanings. The comment above AttachRange says that a length of 0 switches off the window checks in ReadExact, so a range with length 0 is bounded only by the file. Seek follows no such rule. It clamps every target between windowStart and windowStart + windowLength, and with a length of 0 both bounds are the same offset.

As a result, every seek that reaches that clamp goes to the start of the range. For a 1000-byte file opened with start 100 and length 0, Seek(50, 0) computes the target 150, clamps it to 100 and returns 0. Seek(-10, 2) computes 90, because the end is taken to be 100 + 0, and it also ends at 100 and returns 0. No error is reported, so a caller that ignores the returned position goes on to read the wrong bytes.

Relative moves are the most confusing case. Short moves are handled earlier in Seek and return through GetPosition, so those that stay inside the buffer probably work today even in an open-ended range. A longer skip falls through to the clamp and rewinds the stream instead. Whether Seek(n, 1) works therefore depends on how many bytes happen to be buffered, which a caller cannot reasonably be expected to know.

The window needs a real end at the moment of seeking. For a window with a length that end is start + length, exactly as now. For a window of length 0 it is the end of the file. I put this rule into a small helper, FindWindowEnd, next to Clamp, and Seek uses its result both as the base for origin 2 and as the upper bound of the clamp.

I considered resolving the length once in AttachRange, by storing the file's size minus start in windowLength. That would make Seek correct without further work, but it would also change GetLength from 0 to a number and turn the unbounded reads into bounded ones. The public header states that a windowLength of 0 leaves reads unbounded, and windowLength is a public field, so I leave the stored value alone.

Looking the end up on each seek has another advantage, because the file may grow while the stream is open. Reads that are bounded only by the file can follow it, and a size remembered from the time of attaching would stop seeks short of bytes that reads can reach. The cost is one more system call per seek that leaves the buffer, and only for open-ended windows. A window with a length is answered by arithmetic alone.

To find the end I use SetFilePointer with origin 2, as Attach already does. That call moves the handle's pointer, which is harmless here because Seek always places the pointer at its target straight afterwards. The helper's comment states this side effect, so that nobody later calls it from a place that does not reposition the handle.

The helper returns a bool and writes the end through a pointer. A plain int64_t with -1 for failure would be ambiguous, since AttachRange takes start and length as given and their sum can be negative. When the end cannot be found, Seek returns -1, the value it already uses for a handle that cannot be moved. I make the lookup before bufAvail and bufPtr are reset, so this failure leaves the position and the buffered bytes untouched.

Three boundary cases matter for the open-ended end. If start lies beyond the end of the file, the helper returns start, so seeks still stop at the beginning of the range as they do now. If the file is larger than a signed 32-bit position can express, the end is capped at INT32_MAX, and origin 2 then counts back from that cap, much as Attach already caps the length it computes. If the stream has no handle, there is no file to measure and the end is start, which keeps today's result.

With the new lines the earlier examples come out as a caller expects. In the 1000-byte file with start 100 and length 0, the end is 1000. Seek(50, 0) goes to offset 150 and returns 50, Seek(-10, 2) goes to 990 and returns 890, and Seek(2000, 0) stops at 1000 and returns 900. With start 100 and length 50, Seek(-10, 2) still goes to 140 and returns 40.

Attach is affected in one corner. When the handle already stands at the end of the file, the computed window length is 0, so that stream is open-ended as well. While the file keeps its size, the end equals the attach point and every seek still gives 0. If the file grows, seeks can now reach the appended bytes. I note this in Attach, because the zero comes from a subtraction there and not from a caller's request.

GetLength keeps returning windowLength, so it still gives 0 for an open-ended range. GetBlock depends on this: a length of 0 sends it down the path where memory grows only as the bytes arrive. It could now learn the end by seeking there and back, but that would throw away a file stream's buffer for each block. I leave its behaviour alone and correct its comment, which says that the stream cannot tell how much is left.

The other comments have to agree with the code too. The introduction at the top should say what a window of length 0 means, the comment above AttachRange should cover seeks as well as reads, and the one above Seek needs an open-ended example. A short comment at GetLength can point to Seek(0, 2) as the way to find the end of such a range.

A test should open a file of known size with a non-zero start and length 0, then check the returned position and the next byte for origins 0 and 2 and for a relative skip larger than the buffer. It should also check that a target past the end stops at the end of the file, that GetLength is still 0, and that a start beyond the end of the file gives position 0. The existing tests open a range with start 100 and length 50, and such a range is a good control for the unchanged case.

@@ -3,9 +3,10 @@
  * memory. The base class assembles words, dwords, arrays and allocated blocks from the byte and
  * bulk reads of the derived streams. The file stream keeps to a window of the file and reports
  * positions relative to its start, while the handle's pointer runs ahead by the bytes still
- * buffered. Opening or attaching comes before reading, and doing it again first lets go of the
- * previous source. A block from GetBlock goes back to FreeBlock of the same stream, because the
- * two streams obtain blocks differently.
+ * buffered. A window of length 0 is open-ended: reads and seeks go as far as the file does, while
+ * GetLength stays 0. Opening or attaching comes before reading, and doing it again first lets go
+ * of the previous source. A block from GetBlock goes back to FreeBlock of the same stream, because
+ * the two streams obtain blocks differently.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,31 @@
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
   if (hi < lo) hi = lo;
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Finds the absolute offset where a window ends, which is the furthest a seek may go. With a
+// length that is start + length, and the file is not consulted. A length of 0 means an open-ended
+// window, which ends where the file does: start 100 in a 1000-byte file gives 1000. The file is
+// asked each time because it may have grown since the stream was attached.
+// Asking moves the handle's pointer, so the caller has to place it afterwards. Returns false, with
+// *end unwritten, when the system cannot tell the end; a separate result is needed because
+// start + length may itself be negative.
+bool FindWindowEnd(FileHandle handle, int32_t start, int32_t length, int64_t* end) {
+  if (length != 0) {
+    *end = static_cast<int64_t>(start) + length;
+    return true;
+  }
+  // Without a handle there is no file to measure, and the window is simply empty.
+  if (handle == INVALID_FILE_HANDLE) {
+    *end = start;
+    return true;
+  }
+  int64_t fileEnd = SetFilePointer(handle, 0, 2);
+  if (fileEnd < 0) return false;
+  // A start beyond the end of the file gives an empty window, and positions being signed 32-bit
+  // values, nothing past INT32_MAX can be addressed.
+  *end = Clamp(fileEnd, start, INT32_MAX);
+  return true;
 }
 
 // The shifts work on a promoted int, and the cast drops what spills above 16 bits: 0x1234 becomes
@@ -138,8 +164,10 @@
   // A size beyond what the stream can still give is refused before anything is allocated.
   int64_t length = GetLength();
   if (length > 0 && static_cast<int64_t>(size) > length - GetPosition()) return nullptr;
-  // When the stream cannot tell how much is left, memory grows only as the bytes arrive, so a
-  // damaged size costs no more than the data that is really there.
+  // A length of 0 says nothing about how much is left, as with an open-ended range of a file.
+  // Seeking to the end to find out would cost a file stream its buffer for each block. Instead,
+  // memory grows only as the bytes arrive, so a damaged size costs no more than the data that is
+  // really there.
   constexpr uint32_t kStep = 1u << 20;
   uint32_t allocated = length > 0 || size <= kStep ? size : kStep;
   auto* block = static_cast<uint8_t*>(malloc(allocated));
@@ -229,15 +257,19 @@
   SetFilePointer(handle, current, 0);
   windowStart = filePos = static_cast<int32_t>(Clamp(current, 0, INT32_MAX));
   // The window covers what lies between the handle's offset and the end of the file, so that
-  // the length agrees with the positions, which count from the attach point.
+  // the length agrees with the positions, which count from the attach point. A handle that
+  // stands at the end of the file gives length 0 and so an open-ended window: it is empty for
+  // now, but bytes appended to the file later can be read and sought to.
   windowLength = static_cast<int32_t>(Clamp(end - current, 0, INT32_MAX));
   bufPtr = buffer;
   bufAvail = 0;
   return KS_OK;
 }
 
-// The window is taken as given and not compared with the file's size. A length of 0 switches off
-// the window checks in ReadExact, so reading is then bounded by the file itself.
+// The window is taken as given and not compared with the file's size. A length of 0 makes the
+// range open-ended: it switches off the window checks in ReadExact, so reading is then bounded by
+// the file itself, and Seek takes the end of the file as the end of the window. The 0 stays in
+// windowLength, since a size stored here would go stale when the file grows.
 int32_t CInputBufFile::AttachRange(FileHandle newHandle, int32_t start, int32_t length) {
   ReleaseHandle();
   windowStart = start;
@@ -377,11 +409,16 @@
 }
 
 int32_t CInputBufFile::GetPosition() { return filePos - windowStart; }
+// 0 for an open-ended window as well as for an empty one. Seek(0, 2) returns the position of the
+// end in either case.
 int32_t CInputBufFile::GetLength() { return windowLength; }
 
-// Returns the new position relative to the window, or -1 if the handle cannot be moved. Targets
-// are clamped to the window: with start 100 and length 50, Seek(-10, 2) goes to offset 140 and
-// returns 40, and Seek(80, 0) stops at 150 and returns 50.
+// Returns the new position relative to the window, or -1 if the handle cannot be moved or the end
+// of an open-ended window cannot be found. Targets are clamped to the window: with start 100 and
+// length 50, Seek(-10, 2) goes to offset 140 and returns 40, and Seek(80, 0) stops at 150 and
+// returns 50. With start 100 and length 0 in a 1000-byte file the window ends at 1000, so
+// Seek(-10, 2) goes to offset 990 and returns 890, and Seek(2000, 0) stops at 1000 and returns
+// 900.
 int32_t CInputBufFile::Seek(int32_t offset, int32_t origin) {
   if (origin == 1) {
     if (offset == 0) return GetPosition();
@@ -402,17 +439,23 @@
       return GetPosition();
     }
   }
+  // The end is looked up before the buffer is given up, so that a failure here leaves the position
+  // and the buffered bytes as they were. The lookup may move the handle's pointer, which is set to
+  // the target below in any case.
+  const int64_t begin = windowStart;
+  int64_t end = begin;
+  if (!FindWindowEnd(handle, windowStart, windowLength, &end)) return -1;
   int64_t target;
   switch (origin) {
-    case 0: target = static_cast<int64_t>(windowStart) + offset; break;
+    case 0: target = begin + offset; break;
     case 1: target = static_cast<int64_t>(filePos) + offset; break;
-    case 2: target = static_cast<int64_t>(windowStart) + windowLength + offset; break;
-    default: target = windowStart; break;
+    case 2: target = end + offset; break;
+    default: target = begin; break;
   }
   // The buffered bytes belong to the old position and must not be served after the move.
   bufAvail = 0;
   bufPtr = buffer;
-  target = Clamp(target, windowStart, static_cast<int64_t>(windowStart) + windowLength);
+  target = Clamp(target, begin, end);
   target = Clamp(target, 0, INT32_MAX);
   if (handle != INVALID_FILE_HANDLE) {
     int64_t moved = SetFilePointer(handle, target, 0);
